The code that works out GNOME's new custom shortcut list is harder to follow than its job. Whether a stored path is ours depends on the path alone, yet `replaceOurs` has to build a shortcut with empty fields to ask. The start of our paths is recovered by trimming a finished path. The merge tracks the position of our entries with a flag and two separate placing steps. Please simplify how our paths are recognised and merged, so that the ordering rule is easy to check. The resulting list, the cleared entries and the public functions must behave as they do now.

Two small facts are expressed in a roundabout way here. The first is what makes a path ours: it starts with `gnomeCustomFolder` followed by `gnomeCustomOwnPrefix`. The second is where our entries go in the list: at the position of the first one of ours that was there, or at the end. Both rules are simple, but the present lines make a reader reconstruct them.

`pathFor` joins the folder, the prefix, the verb and a closing slash. `isOurs` needs only the first two parts, so it calls `pathFor("")` twice and cuts off the last character to get back what `pathFor` started from. That works, but it relies on `pathFor` ending in exactly one character after the verb. I prefer to name the common start once, in `gnomeCustomOwnStart`, and let `pathFor` complete it. The recognition code then compares against that start directly and no longer depends on how a finished path ends.

`isOurs` takes a `GnomeCustomShortcut`, although it reads only `shortcut.path`. The merge loop holds plain strings, so it writes `isOurs({ path, {}, {}, {} })` to ask its question. Changing the signature of `isOurs` is no option, because the desktop shortcut code and the tests pass whole shortcuts to it. A file-local `gnomeCustomPathIsOurs` on the string solves this, with `isOurs` forwarding to it. It also has the right shape to be handed to a standard algorithm as a predicate, which the merge needs.

The merge itself carries more state than the rule requires. `placed` records whether our entries have gone in, the `placeOurs` lambda both appends and sets that flag, and it is called once inside the loop and once after it. In the same pass, `dropped` collects the paths whose values must be cleared later. A reader has to follow all of this together to be sure that our entries are placed exactly once.

The simplification rests on one observation: everything before the first path of ours belongs to the user. The index of that first path therefore stays correct after all of our paths have been erased. So I can copy `before` into `after`, take the index with `std::find_if`, erase our paths with `std::erase_if`, and insert the paths of `ours` at that index. When none of ours is present, `std::find_if` returns the end, so the index equals the size and the insertion appends. The separate case after the loop disappears.

Take a stored list of user1, A, user2, B, where A and B are ours, and let `ours` be B, C. The present loop keeps user1, places B and C when it meets A, notes A as dropped, keeps user2 and skips B, giving user1, B, C, user2. The new lines find index 1, reduce the list to user1, user2, and insert B and C at 1, which gives the same four paths in the same order. For a list of user1, user2 with A to be written, the present code reaches the final `placeOurs()`. The new code inserts at index 2, and both give user1, user2, A.

`dropped` can go as well, because `before` and `after` already hold the answer. All of the user's paths survive into `after`, so a path of `before` that is missing from `after` can only be one of ours that was not written again. The clearing loop can walk `before` and skip whatever `after` still contains. In the first example it skips user1, user2 and B and resets A, just as it does today. With an empty `ours`, it resets each well-formed path of ours from the old list.

The validity check has to move along with this. Today a path of ours that fails `gnomeCustomPathIsValid`, for example one without its closing slash, leaves the list but is not put into `dropped`, so it is never opened for clearing. The clearing loop must therefore test validity before it calls `store.entry`. A malformed path of the user's needs no special treatment: it stays in `after` as an ordinary string. Duplicates also behave as before: repeated user paths are all kept, and a repeated path of ours that leaves the list is simply reset again.

I considered keeping the single loop and moving it into a helper that returns both vectors. That would shorten `replaceOurs`, but the flag and the two placing calls would remain, only somewhere else. Searching `after` for each old path is quadratic in principle, but a list of keyboard shortcuts is probably short enough for this not to matter. `std::inserter` needs `<iterator>`, so I include it explicitly. `std::erase_if` for vectors requires C++20, which the defaulted `operator==` in the header already demands.

Nothing should change for callers, so the tests should pin down the results rather than the steps. The most useful case is a mixed list with two paths of ours around a user path, checking the full order afterwards and that the values of the path left out are cleared. A list without any of ours covers appending, and an empty `ours` covers removal. A malformed path with our start deserves a case too: it should leave the list without being opened. `pathFor("")` must also keep returning the same string, since the desktop shortcut code uses it as a prefix.

@@ -19,6 +19,7 @@
 #pragma pop_macro("signals")
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -138,6 +139,19 @@
     return path.size() > 1 && path.front() == '/' && path.back() == '/' && path.find("//") == std::string::npos;
 }
 
+// The common start of all our paths; pathFor completes it with a verb and a '/'.
+std::string gnomeCustomOwnStart()
+{
+    return std::string(gnomeCustomFolder) + gnomeCustomOwnPrefix;
+}
+
+// The path alone tells whose entry it is; the values stored under it play no part.
+bool gnomeCustomPathIsOurs(const std::string& path)
+{
+    static const std::string ownStart = gnomeCustomOwnStart();
+    return path.rfind(ownStart, 0) == 0;
+}
+
 bool gnomeCustomStoreIsComplete(const GnomeCustomStore& store)
 {
     return store.has(GnomeCustomShortcuts::listSchema) && store.has(GnomeCustomShortcuts::entrySchema);
@@ -174,19 +188,12 @@
 
 std::string GnomeCustomShortcuts::pathFor(const std::string& verb)
 {
-    std::string path = gnomeCustomFolder;
-    path += gnomeCustomOwnPrefix;
-    path += verb;
-    path += '/';
-    return path;
+    return gnomeCustomOwnStart() + verb + '/';
 }
 
 bool GnomeCustomShortcuts::isOurs(const GnomeCustomShortcut& shortcut)
 {
-    // pathFor("") ends in "kivo-vesk-/"; without its last character it is the common start of all
-    // our paths, so "kivo-vesk-capture-area/" matches in that folder.
-    static const std::string ownFolder = pathFor("").substr(0, pathFor("").size() - 1);
-    return shortcut.path.rfind(ownFolder, 0) == 0;
+    return gnomeCustomPathIsOurs(shortcut.path);
 }
 
 std::string GnomeCustomShortcuts::accelerator(const HotKey& key)
@@ -220,31 +227,15 @@
         return false;
     const auto before = gnomeCustomPaths(list.get());
     // The user's entries keep their order; ours take the place of the first of
-    // ours that was there, or go last.
-    std::vector<std::string> after;
-    std::vector<std::string> dropped;
-    bool placed = false;
-    auto placeOurs = [&] {
-        for (const auto& shortcut : ours)
-            after.push_back(shortcut.path);
-        placed = true;
-    };
-    // For example, the list user1, A, user2, B with ours being B, C: A is the first of ours, so B
-    // and C go in there and A is dropped; B is then skipped as already placed. The result is
-    // user1, B, C, user2.
-    for (const auto& path : before) {
-        if (!isOurs({ path, {}, {}, {} })) {
-            after.push_back(path);
-            continue;
-        }
-        if (!placed)
-            placeOurs();
-        const bool kept = std::any_of(ours.begin(), ours.end(), [&](const auto& shortcut) { return shortcut.path == path; });
-        if (!kept && gnomeCustomPathIsValid(path))
-            dropped.push_back(path);
-    }
-    if (!placed)
-        placeOurs();
+    // ours that was there, or go last. Only the user's entries stand before that
+    // place, so its index still holds once ours are erased.
+    // For example, the list user1, A, user2, B with ours being B, C: the place is 1, erasing ours
+    // leaves user1, user2, and B and C go in at 1. The result is user1, B, C, user2.
+    auto after = before;
+    const auto place = std::find_if(after.begin(), after.end(), gnomeCustomPathIsOurs) - after.begin();
+    std::erase_if(after, gnomeCustomPathIsOurs);
+    std::transform(ours.begin(), ours.end(), std::inserter(after, after.begin() + place),
+        [](const auto& shortcut) { return shortcut.path; });
 
     // Every value is staged and applied only once all were accepted, entries
     // before the list, so the desktop never sees a listed entry half written.
@@ -286,7 +277,10 @@
         return false;
     // Cleared only once the list no longer names them; the other way round, the desktop could meet
     // a listed entry without values.
-    for (const auto& path : dropped) {
+    // The new list still holds every path of the user's, so a path missing from it is one of ours.
+    for (const auto& path : before) {
+        if (!gnomeCustomPathIsValid(path) || std::find(after.begin(), after.end(), path) != after.end())
+            continue;
         const auto entry = store.entry(path);
         for (const char* key : { "name", "command", "binding" })
             g_settings_reset(entry.get(), key);
